Each press of Up or Down makes the tree list all of its items, collapsed branches included, before it looks for the neighbouring row. Home and End build the same list to use one entry of it. Finding the item of a node and selecting a range also list the whole tree, even when the answer lies near the top. In a large project this is wasted work on every repeated key.

These operations should look at no more of the tree than their answer needs. The rows reached, the items found and the ranges selected must stay as they are now.

VisibleItemAbove and VisibleItemBelow both begin with a call to AllItems, which flattens the entire tree into a list. They then search that list for the starting item with indexOf, and walk away from it until IsItemVisible accepts a neighbour. The answer is usually the very next row, yet the cost depends on the size of the project. A project may hold up to 50000 nodes, and an arrow key that is held down repeats this work for every step.

The same habit shows in the other places. Key_End and Key_Home fetch the full list only to read items.last() or items.first(). FindTreeViewItem completes the list before it compares the first DataSource. SelectRange loops over the list and breaks at its second end, but by then every item behind that end has already been collected.

AllItems itself walks with a recursive std::function, which can only run to the end. That is the root of the problem: the file has one way to go through the tree, and it cannot stop early. I therefore want a depth-first walk that takes a visitor and ends as soon as the visitor returns false. AllItems becomes the simplest user of it, with a visitor that always returns true, so the order is defined in one place.

One alternative is to keep the list as a member and reuse it between key presses. It would have to be invalidated on every insertion, move and deletion, and a missed case would leave pointers to freed items. It would also need a new member in the class declaration, while a walk without stored state needs nothing there. Qt's itemAbove and itemBelow are tempting too, but they answer from the view's own layout. I would have to check what they return for an item that is not currently laid out, and the End key can start from just such an item.

For the arrow steps even a walk that stops early is not the right tool, because it would start at the top of the tree each time. The neighbour can be found from the item itself through its parent and its siblings. Going down, the candidates are the item's own children, then the siblings behind it, then the siblings behind each ancestor in turn. Going up, they are the siblings in front of it, nearest first, and then the parent.

Pruning follows from what makes a row visible. If a parent is collapsed, or is not visible itself, none of its children can be a result, so the search skips that level and climbs. If the parent is visible and expanded, a child is visible exactly when it is not hidden. A single isHidden test per sibling then replaces the full visibility test per candidate, and a collapsed folder is passed over without its contents being touched.

Going up has one extra case. When the nearest shown sibling is an expanded folder, the row directly above is the lowest one in that folder's unfolded branch, not the folder itself. A small recursive helper descends through the last child that is not hidden, and it returns the item it has when that item is collapsed or has no child to show.

Take three top-level items: page A, a collapsed folder F with 1000 pages, and page B. Up from B now builds a list of 1003 entries, finds B at index 1002, rejects the 1000 pages at indexes 1001 down to 2, and returns F at index 1. With the sibling search, B has sibling index 2, the item at index 1 is F, F is not hidden, and the descent ends at once because F is collapsed. The result is F again, and no page inside it is visited.

Down from F mirrors this. Today the loop starts at index 2 and tests 1000 invisible pages before it reaches B. In the new form F is not expanded, so its children are skipped. The search continues at top-level index 2, finds B there and returns it. If F is expanded instead, its first child that is not hidden is returned, as it is now.

The starting item may itself be invisible, and this needs care because Key_End calls StepUp when the last item is not visible. From a page inside the collapsed F, the search upwards skips the siblings, sees that F is visible and returns F, which is also the nearest visible entry in the old list. If F is hidden as well, the loop climbs and looks among F's own siblings. An item that is null or belongs to another widget still yields null, now through an explicit test instead of an index of -1.

SelectRange keeps its rules. The first end that the walk meets opens the range, the second closes it, and a range whose two ends are the same item contains that one item. With rows A, B, C, D and a call from D to B, the walk passes A, collects B, C and D, and stops there. The list range is the same as before, so the loop that fills joined needs no change. The walk still begins at the top of the tree, because it does not know which end comes first, but it no longer visits or stores anything behind the lower end.

For Home, the first entry of a list in which parents precede their children is simply the first top-level item. For End, the last entry is reached by starting at the last top-level item and following the last child until there are no more children. I keep the calls to SetSelected, StepUp and StepDown exactly as they are, in the same order, since selecting an item has effects of its own. In an empty tree both pointers are null and the key does nothing beyond what it does now.

AllItems has to keep its contract, since other parts of the program use it to process every item, including the collapsed and hidden ones. FindTreeViewItem still returns the first match in that same order, and still returns null for a null node. The visitors only read the tree and collect pointers, so nothing changes the children while a walk is under way. Sibling lookups probably still search the parent's child list linearly, which is far less than flattening the project, and no list is allocated for it.

Tests should pin down equality with the old definition, not speed. A useful check builds a tree with nested folders, some collapsed and some hidden, and compares each arrow step with the neighbour derived from AllItems and IsItemVisible. It should include an expanded folder whose children are all hidden, a step up into a deeply unfolded branch, and a step down from the last child of nested folders. Ranges deserve one case in each direction and one where both ends are the same item, and Home and End should also run on an empty tree.

@@ -41,6 +41,26 @@
 
 // Control and Meta count alike, which covers macOS, where Qt swaps the two by default.
 bool HasCtrl(Qt::KeyboardModifiers AModifiers) { return AModifiers & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// Visits the item and all items below it depth-first, each parent before its children, until
+// AVisit returns false. The result is false when the walk was ended that way.
+template <typename TVisit>
+bool WalkBranch(QTreeWidgetItem* AItem, const TVisit& AVisit)
+{
+    bool goOn = AVisit(static_cast<TWireTreeViewItem*>(AItem));
+    for (int i = 0; goOn && i < AItem->childCount(); ++i)
+        goOn = WalkBranch(AItem->child(i), AVisit);
+    return goOn;
+}
+
+// The same over all top-level items. AVisit must not add, move or remove items.
+template <typename TVisit>
+void WalkTree(const QTreeWidget* ATree, const TVisit& AVisit)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        if (!WalkBranch(ATree->topLevelItem(i), AVisit))
+            return;
+}
 
 // The icon of a folder (collapsed, expanded) and of a page (not open, open) by status.
 TTreeIconType IconOfStatus(TWirePageStatus AStatus, bool AIsFolder, bool AIsOpenOrExpanded)
@@ -478,25 +498,25 @@
 TWireTreeViewItems TWireTreeView::AllItems() const
 {
     TWireTreeViewItems items;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* AItem) {
-        items.append(static_cast<TWireTreeViewItem*>(AItem));
-        for (int i = 0; i < AItem->childCount(); ++i)
-            walk(AItem->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    WalkTree(this, [&](TWireTreeViewItem* AItem) {
+        items.append(AItem);
+        return true;
+    });
     return items;
 }
 
-// Walks the whole tree and returns the first item with this node; null gives null.
+// Walks the tree up to the first item with this node and returns it; null gives null.
 TWireTreeViewItem* TWireTreeView::FindTreeViewItem(const TWireAbstractNode* ANode) const
 {
     if (!ANode)
         return nullptr;
-    for (TWireTreeViewItem* item : AllItems())
-        if (item->DataSource() == ANode)
-            return item;
-    return nullptr;
+    TWireTreeViewItem* found = nullptr;
+    WalkTree(this, [&](TWireTreeViewItem* AItem) {
+        if (AItem->DataSource() == ANode)
+            found = AItem;
+        return !found;
+    });
+    return found;
 }
 
 // True if the item is in this tree, not hidden, and has every ancestor shown and expanded.
@@ -724,22 +744,16 @@
         return;
     TWireTreeViewItems range;
     bool inside = false;
-    for (TWireTreeViewItem* item : AllItems()) {
-        const bool edge = item == AFrom || item == ATo;
+    WalkTree(this, [&](TWireTreeViewItem* AItem) {
+        const bool edge = AItem == AFrom || AItem == ATo;
         // The first end met opens the range, the second closes it. With rows A, B, C, D, a call
         // from D to B opens at B, takes C and stops after D.
-        if (edge && !inside) {
-            inside = true;
-            range.append(item);
-            if (AFrom == ATo)
-                break;
-            continue;
-        }
+        const bool closes = edge && (inside || AFrom == ATo);
+        inside = inside || edge;
         if (inside)
-            range.append(item);
-        if (edge && inside)
-            break;
-    }
+            range.append(AItem);
+        return !closes;
+    });
     TWireTreeViewItems joined;
     for (TWireTreeViewItem* item : range) {
         // Rows inside collapsed or hidden branches are skipped, so a range never selects something
@@ -1177,27 +1191,61 @@
     return QTreeWidget::viewportEvent(AEvent);
 }
 
+namespace {
+// The lowest row in the unfolded branch of a visible item; the item itself when it is collapsed
+// or has no child to show.
+TWireTreeViewItem* LastShownRow(TWireTreeViewItem* AItem)
+{
+    int i = AItem->isExpanded() ? AItem->childCount() - 1 : -1;
+    while (i >= 0 && AItem->child(i)->isHidden())
+        --i;
+    return i >= 0 ? LastShownRow(AItem->ChildItem(i)) : AItem;
+}
+} // namespace
+
+// The nearest visible row before the item, which may itself be hidden or in a collapsed branch;
+// null for an item that is not in this tree.
 TWireTreeViewItem* TWireTreeView::VisibleItemAbove(TWireTreeViewItem* AItem) const
 {
-    const TWireTreeViewItems items = AllItems();
-    // An item that is not in the tree has index -1, so the loop does not run and the result is
-    // null.
-    for (int i = items.indexOf(AItem) - 1; i >= 0; --i)
-        if (IsItemVisible(items.at(i)))
-            return items.at(i);
+    if (!AItem || AItem->treeWidget() != this)
+        return nullptr;
+    for (TWireTreeViewItem* item = AItem; item; item = item->ParentItem()) {
+        TWireTreeViewItem* parent = item->ParentItem();
+        // Below a collapsed or invisible parent no sibling can be the result.
+        const bool siblingsShown = !parent || (parent->isExpanded() && IsItemVisible(parent));
+        for (int i = item->SiblingIndex() - 1; siblingsShown && i >= 0; --i) {
+            TWireTreeViewItem* sibling = parent ? parent->ChildItem(i) : TopItem(i);
+            if (!sibling->isHidden())
+                return LastShownRow(sibling);
+        }
+        if (IsItemVisible(parent))
+            return parent;
+    }
     return nullptr;
 }
 
+// The nearest visible row after the item, with the same rules as VisibleItemAbove.
 TWireTreeViewItem* TWireTreeView::VisibleItemBelow(TWireTreeViewItem* AItem) const
 {
-    const TWireTreeViewItems items = AllItems();
-    const int start = items.indexOf(AItem);
-    if (start < 0)
+    if (!AItem || AItem->treeWidget() != this)
         return nullptr;
-    for (int i = start + 1; i < items.count(); ++i)
-        if (IsItemVisible(items.at(i)))
-            return items.at(i);
-    return nullptr;
+    // Begins with the item's own children and goes on behind the item, then behind each ancestor.
+    TWireTreeViewItem* parent = AItem;
+    int next = 0;
+    for (;;) {
+        if (!parent || (parent->isExpanded() && IsItemVisible(parent))) {
+            const int count = parent ? parent->childCount() : topLevelItemCount();
+            for (; next < count; ++next) {
+                TWireTreeViewItem* item = parent ? parent->ChildItem(next) : TopItem(next);
+                if (!item->isHidden())
+                    return item;
+            }
+        }
+        if (!parent)
+            return nullptr;
+        next = parent->SiblingIndex() + 1;
+        parent = parent->ParentItem();
+    }
 }
 
 namespace {
@@ -1257,12 +1305,14 @@
     switch (AEvent->key()) {
     case Qt::Key_End: {
         FMultiSelect = false;
-        const TWireTreeViewItems items = AllItems();
-        if (!items.isEmpty()) {
-            SetSelected(items.last());
+        TWireTreeViewItem* last = TopItem(topLevelItemCount() - 1);
+        while (last && last->childCount() > 0)
+            last = last->ChildItem(last->childCount() - 1);
+        if (last) {
+            SetSelected(last);
             // The last item may sit in a collapsed or hidden branch; StepUp then moves on to the
             // nearest visible row above it.
-            if (!IsItemVisible(items.last()))
+            if (!IsItemVisible(last))
                 StepUp();
         }
         AEvent->accept();
@@ -1270,10 +1320,9 @@
     }
     case Qt::Key_Home: {
         FMultiSelect = false;
-        const TWireTreeViewItems items = AllItems();
-        if (!items.isEmpty()) {
-            SetSelected(items.first());
-            if (!IsItemVisible(items.first()))
+        if (TWireTreeViewItem* first = TopItem(0)) {
+            SetSelected(first);
+            if (!IsItemVisible(first))
                 StepDown();
         }
         AEvent->accept();
